The network information sheet offers no way to copy what it shows as a whole. Somebody who wants to send these facts to a support desk has to select and copy one value after another, and the labels have to be typed by hand. Let the user copy the facts on the sheet in one step, as plain text in which each value stands with its label, in the order shown. The copied text must match the facts on the sheet, even if the interface has changed since, and the user should briefly see that the copy was made.

The sheet exists to tell somebody the facts about the machine's Wi-Fi interface, and a common reason for looking them up is to pass them on. Each row lets its value be selected and copied, but that covers one value at a time. With six facts, that means six selections, six pastes and six labels typed by hand. What is missing is one action for the whole set, and the row of buttons is the natural place for it, next to the one that opens the network settings.

The central question is where the copied text comes from. In `readInterface`, `facts` is a local constant: it is built from a fresh snapshot, used to fill the rows, and gone when the function returns. A click handler that runs later therefore has no list to work with. The rows take a fact through `showFact`, but they offer no way to ask for it back, so reading the text out of them would mean searching their child widgets, which depends on how a row is built.

The simplest handler would read the interface again on each click. I reject that for two reasons. The interface answers anew every time, so after a change of network the clipboard could hold a name or an address that the sheet does not show, and the user would send something that was never on the screen. Reading also blocks for several local requests, which is an odd price for a copy.

Instead, I make the text in `readInterface` from the same `facts` that fill the rows, and keep it until a click needs it. The text and the rows then always come from one snapshot, and a second call to `readInterface` replaces both. A data member would be the obvious place for the text, but this one string does not justify changing the class declaration. I store it as a dynamic property on `m_box`, the widget that holds the rows, so its lifetime is that of the thing it describes. The property name is a constant, `shownTextProperty`, which the writer and the reader share, so the two cannot drift apart through a misspelling.

For the format I choose one line per fact: label, tab, value. A tab keeps the two parts apart in a mail or a chat and puts them into two columns in a spreadsheet. A colon would look natural in prose, but the labels may already end in one, and a doubled colon would look careless. Lines are joined by a newline with none after the last, so a paste does not bring an empty line along. The labels and values go in verbatim, because the text has to agree with the sheet.

As an example, suppose `facts` holds the label `Interface` with the value `wlan0`, and then the label `Network` with the value `Home`. Today these two pairs reach the rows and nothing else, and the button row has nothing to click for them. With the new code, `shownText` returns `Interface`, a tab, `wlan0`, a newline, `Network`, a tab and `Home`, and one click puts exactly that on the clipboard. If the machine then joins a network called `Office` and nobody calls `readInterface`, the sheet still says `Home` and a further click still copies `Home`. After the next `readInterface`, both say `Office`.

An empty list of facts yields an empty string. I do not expect that case, since a machine without Wi-Fi probably still gets some rows, but copying an empty string would replace whatever the user had on the clipboard before. The handler therefore returns early when the text is empty, and the clipboard stays as it is. The separator check in `shownText` is safe even for a fact whose label and value are both empty, because the tab alone makes the text non-empty before the next line begins.

A copy leaves no trace on the screen, so the user could not tell whether the click worked. I let the button itself say so: its caption changes to `Copied` and goes back to `Copy All` after 1500 milliseconds. A message box would interrupt for something that needs no answer. The timer uses the button as its context object, so closing and destroying the sheet within that time does not leave a callback that touches a dead widget. If the user clicks twice in quick succession, the first timer restores the caption a little early, which does no harm, because the second click copies all the same.

The new button must not disturb the keyboard. The existing code switches `autoDefault` off for the settings button because the Return key belongs to the default button wherever the focus is, and the same reasoning holds here, so the new button gets the same setting. It stands directly after the settings button, before the stretch. `readInterface` keeps its signature, so code that calls it on an open dialog keeps working and refreshes the text to be copied along with the rows. The comment at the top of the file names the buttons and what `readInterface` does, so it has to mention the copy as well.

A test should open the dialog with a known interface, click the button found by its object name `copyAll`, and compare the clipboard with the expected lines, tabs included. A second one should change the interface and click without a new read, expecting the old text, then call `readInterface`, click again and expect the new text. It is also worth checking that the caption reads `Copied` right after a click and that the button is not an auto-default one. The two captions are new strings for translators, and until they are translated they probably appear in the source language.

@@ -1,6 +1,10 @@
 /*
  * Shows the machine's Wi-Fi interface as a titled box of fact rows, with a button for the system's
- * network settings and a default Close button. readInterface reads a fresh snapshot each time it
+ * network settings, one that copies the facts as plain text, and a default Close button. The text to
+ * copy is made together with the rows, so that it matches what they show; copying does not ask the
+ * interface again.
+ *
+ * readInterface fills the rows and that text from a fresh snapshot each time it
  * is called, from the constructor and again from any caller. It reuses the rows it made before,
  * adds rows when there are more facts, and hides the rows left over. A failure to open the
  * settings is written to the log and is not shown to the user.
@@ -11,7 +15,10 @@
 #include "ui/detail/InfoRow.h"
 #include "ui/detail/InterfaceSnapshot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +32,29 @@
 constexpr int sheetWidth = 400;
 constexpr int sheetSpacing = 16;
 constexpr int rowSpacing = 12;
+
+/// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedTime = 1500;
+
+/// Dynamic property of the box: the facts in its rows, as shownText() writes them.
+constexpr char shownTextProperty[] = "shownText";
+
+/// One line for each fact, in the order of the rows, without a line break after the last. A tab
+/// between label and value keeps them apart in running text and makes two columns of them in a
+/// spreadsheet.
+QString shownText(const QList<InterfaceFact>& facts)
+{
+    QString text;
+    for (const InterfaceFact& fact : facts) {
+        if (!text.isEmpty()) {
+            text += u'\n';
+        }
+        text += fact.label;
+        text += u'\t';
+        text += fact.value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +79,9 @@
 void NetworkInfoDialog::readInterface()
 {
     const auto facts = interfaceFacts(InterfaceSnapshot::read(m_interface.get(), m_addresses));
+    // Kept with the rows: the interface may answer differently by the time the user copies.
+    m_box->setProperty(shownTextProperty, shownText(facts));
+
     // Rows are only ever added, never deleted: going from 6 facts to 4 keeps rows 4 and 5, but
     // hides them.
     while (m_rows.size() < facts.size()) {
@@ -72,6 +105,23 @@
     // once, so setFocus works on a widget that already belongs to the sheet.
     settings->setObjectName(u"openNetworkSettings"_s);
     connect(settings, &QPushButton::clicked, this, &NetworkInfoDialog::openNetworkSettings);
+
+    auto* copy = new QPushButton(tr("Copy All"));
+    // As above, Return stays with the default button.
+    copy->setAutoDefault(false);
+    copy->setObjectName(u"copyAll"_s);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString text = m_box->property(shownTextProperty).toString();
+        // An empty text would only take away what the user has copied before.
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else on the screen tells that the clipboard has changed.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(copiedTime, copy, [copy] { copy->setText(tr("Copy All")); });
+    });
+
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(u"close"_s);
     closeButton->setDefault(true);
@@ -80,6 +130,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(settings);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     return buttons;
